The fatal-signal code handles its text as raw C strings. Lengths are measured with strlen at the call sites, pointer and size travel as separate arguments that must be kept in step, and the fixed buffers are filled and copied with memcpy and hand-written size arithmetic. In a handler that is hard to exercise, this bookkeeping is easy to get wrong in a later change. Express the text, its length and the buffers with the standard library's own types instead. The record's contents, the folders created, the accepted lengths and the handler's freedom from allocation must stay as they are.

The code here does simple work, but most of its lines are about carrying lengths around. write_all takes a pointer and a size, and its loop has to update both by the same amount. Each caller has to produce the size with std::strlen, so the expression that names the text appears twice in every call. If someone later writes one name in the first argument and another in the second, it compiles and writes the wrong bytes, and that only shows up in a crash record.

The buffers have the same problem in another form. They are plain char arrays, so copying g_path means a std::memcpy with a sizeof, and filling one means a std::memcpy of size() + 1 that relies on the terminator following the text. Each of these is correct today. They are awkward because the reader has to check the arithmetic instead of reading the intention, and because a sizeof silently changes meaning if the array ever becomes a pointer.

The natural type for the text is std::string_view, since pointer and length then form one value. SignalName::text becomes a view, so the length of each signal's text is settled where the constant is built and the handler no longer measures it. write_all takes one view, loops until it is empty, and calls remove_prefix with the number of bytes that write accepted. The rule that an error or a zero result ends the loop stays the same.

A partial write shows that the loop is equivalent. Take the 18-byte text "SIGBUS (bus error)" and suppose the first write accepts 7 bytes. Under the present lines data moves forward by 7 and size drops to 11, so the next call offers "(bus error)". Under the new lines remove_prefix(7) leaves a view of exactly those 11 bytes, and the next call offers the same pointer and count. The difference is that one statement now does what took two.

For the buffers I choose std::array<char, N>, with the same 4096 and 512 as capacities. It is already the type of kFatalSignals, it copies by plain assignment, and its size() does not depend on how it is reached. std::string would read better still, but copying one in the handler could allocate, and the handler must not do that. An array copy is a fixed block on the stack, as the local path array is now.

I also consider storing the prefix length next to g_prefix, so that the handler would not need to find the terminator. I decide against it. It would add a second global that has to agree with the first, which is the kind of pairing I want to remove. Building the view from g_prefix.data() finds the terminator just as std::strlen does now, so a text with an embedded null character would still be cut at the same point.

make_parent_folders walks a char pointer across the path and skips every character that is not a slash. What it means is "for each slash after the first character", and find on a view of g_path says that directly. The search runs over g_path, which stays whole, while the cutting happens in the copy. For "/a/b/c" the present loop stops at indices 2 and 4 and calls mkdir with "/a" and then "/a/b". The new loop gets 2 and then 4 from find, puts the terminator at those positions in the copy, and makes the same two calls in the same order. A file name without any slash gives npos at once, so no folder is made, as today.

Everything used inside the handler has to remain safe there. A std::string_view owns nothing, and its operations here neither allocate nor take locks. Finding the terminator and finding a slash come down to what strlen and memchr do, and POSIX lists both as async-signal-safe. The system calls are still mkdir, open, write and close with the same arguments.

On the installation side, a small store function copies a text into an array and then sets the terminator after it, which replaces the two size() + 1 copies. The length checks must stay in front of both calls, because store itself checks nothing. It would be tempting to let store return false when the text does not fit, but then a valid path could be stored before an overlong prefix is refused. The program calls install_fatal_signal_record from both main.cpp and desktop_linux.cpp, so a later refused call must not leave a new path beside an old prefix. Checking both lengths first, as the code does now, avoids that.

The bounds keep their exact meaning, because size() of the arrays gives the same 4096 and 512 that sizeof gives for arrays of char. A path of 4095 characters is accepted and its terminator lands in the last element, index 4095, while a path of 4096 characters is refused. With std::strlen and std::memcpy gone, <cstring> has no further use in what I touch, so <cstddef> and <string_view> take its place. The function's signature does not change, so neither caller is affected.

A test should run the handler in a child process, since it ends through _exit. It should install a record path two missing folders deep, raise SIGBUS, and check for status 101, both folders, and a file that holds the prepared prefix followed by "SIGBUS (bus error)" with no trailing null byte. A second case could install a valid path, call again with a path of 4096 characters, and check that the record still goes to the first path. Both should hold before and after this change, which is the point of it.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/crash_record.h"
 
@@ -21,7 +22,7 @@
 
 struct SignalName {
   int number;
-  const char* text;
+  std::string_view text;
 };
 
 // Serves twice: installation registers the handler for these numbers, and the handler looks up the
@@ -33,33 +34,39 @@
                                                     {SIGABRT, "SIGABRT (abort)"}}};
 
 // Filled once at install time; the handler only reads them.
-char g_path[4096];
-char g_prefix[512];
+std::array<char, 4096> g_path{};
+std::array<char, 512> g_prefix{};
 
-void write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// Copies the text and its terminator. The caller has checked that both fit.
+template <std::size_t N>
+void store(std::string_view text, std::array<char, N>& buffer) {
+  text.copy(buffer.data(), text.size());
+  buffer[text.size()] = '\0';
+}
+
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
     // write may take fewer bytes than asked, so the loop moves on by what was taken. An error ends
     // it, leaving a shorter record.
-    const ssize_t written = ::write(fd, data, size);
+    const ssize_t written = ::write(fd, text.data(), text.size());
     if (written <= 0) return;
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 // mkdir -p of the record's folder with async-signal-safe calls only.
 void make_parent_folders() {
   // Works on a copy because the loop cuts the string at each slash, and g_path must stay whole for
-  // the open that follows.
-  char path[sizeof g_path];
-  std::memcpy(path, g_path, sizeof path);
+  // the search and for the open that follows.
+  auto path = g_path;
+  const std::string_view whole(g_path.data());
   // Starts after the first character to skip the root slash: "/a/b/c" makes "/a" and then "/a/b",
   // never "/a/b/c". Results are ignored, since a folder that already exists fails too.
-  for (char* p = path + 1; *p != '\0'; ++p) {
-    if (*p != '/') continue;
-    *p = '\0';
-    ::mkdir(path, 0700);
-    *p = '/';
+  for (std::size_t slash = whole.find('/', 1); slash != std::string_view::npos;
+       slash = whole.find('/', slash + 1)) {
+    path[slash] = '\0';
+    ::mkdir(path.data(), 0700);
+    path[slash] = '/';
   }
 }
 
@@ -67,11 +74,13 @@
   make_parent_folders();
   // O_TRUNC keeps only the latest record, O_NOFOLLOW refuses a symbolic link as the file itself,
   // and 0600 limits reading to the user.
-  const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd =
+      ::open(g_path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
-    write_all(fd, g_prefix, std::strlen(g_prefix));
+    // The view made from data() ends at the terminator, not at the end of the buffer.
+    write_all(fd, std::string_view(g_prefix.data()));
     for (const auto& name : kFatalSignals) {
-      if (name.number == number) write_all(fd, name.text, std::strlen(name.text));
+      if (name.number == number) write_all(fd, name.text);
     }
     ::close(fd);
   }
@@ -85,14 +94,14 @@
   const std::string prefix = format_crash_record(version, {"ardesia", 0, 0}, std::string());
   // The comparison is >= because the terminator must fit too: at most 4095 characters of path and
   // 511 of prefix. Otherwise nothing is installed.
-  if (record_path.empty() || record_path.size() >= sizeof g_path ||
-      prefix.size() >= sizeof g_prefix) {
+  if (record_path.empty() || record_path.size() >= g_path.size() ||
+      prefix.size() >= g_prefix.size()) {
     return;
   }
   // Both buffers are filled before the first sigaction, so the handler cannot run on half-written
   // ones.
-  std::memcpy(g_path, record_path.c_str(), record_path.size() + 1);
-  std::memcpy(g_prefix, prefix.c_str(), prefix.size() + 1);
+  store(record_path, g_path);
+  store(prefix, g_prefix);
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
   sigemptyset(&action.sa_mask);
